When an administrator's unit file continues a value over several lines with a trailing backslash, reading it splits the value into unrelated lines, and the blank line after a dangling backslash is lost. The next setting then becomes part of the value once the file is written back. Continued values should stay whole, as systemd reads them, so that changing a service leaves the other settings intact.

TUnitFile::Parse treats each physical line as an element of its own in Lines. It drops blank lines, takes anything that starts with '[' and ends with ']' as a section header, and pushes the rest. systemd reads the file differently: a line ending in an unescaped backslash goes on with the next line. Comment lines in between are skipped, and a blank line ends the value. The service manager parses installed units, removes or sets keys such as Restart and FailureAction, and writes the text back, so a misreading here ends up on disk.

The worst case is a dangling backslash, which is easily left behind when someone deletes the last argument of a command. Take a Service section with "ExecStart=/opt/app/run --all \", a blank line and "Restart=always". At present the blank line hits the continue, and Lines holds two adjacent elements, so after writing, systemd joins "Restart=always" to the command. With the change, the first element is the ExecStart line plus a newline and the empty line, so the blank line survives and Restart stays a separate setting. The second case is "After=a.service \" followed by "  b.service". It gives two elements now and will give one, with the newline inside it. An edit of After then takes the second line along instead of orphaning it.

I keep the continuation inside the element rather than joining the parts with a space. Joining would be simpler for lookups, but it would rewrite the administrator's layout on every change. Embedded newlines should suit the rest of the class: Text probably writes each element followed by one newline, and key matching probably looks only at the start of an element. I still have to check both. Keeping every blank line would also cure the dangling backslash, but it would leave continued values split and alter the output for ordinary files.

The backslash test has to count. An even run at the end is a series of escaped backslashes and does not continue, so only an odd run keeps the value open. A comment ending in a backslash, such as a description that mentions a Windows folder, must not open anything, while a comment inside a continued value must not close it. A continuation line in brackets must not be read as a header, so the open value is handled before the header check. If the text ends while a value is still open, a newline is added to the element. Otherwise a setting placed after it later would be swallowed in the same way.

Tests should pin down both examples through Parse and Text, and the removal of a continued key together with its second line. They should also cover a comment between two parts, a comment ending in a backslash, a value ending in two backslashes, and a dangling backslash at the end of the text followed by a Set. A file without continued values takes the same path as before: blank lines are dropped, headers are recognised and other lines are pushed.

@@ -75,6 +75,19 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A comment line of a unit file; systemd skips it even between the lines of one value.
+bool IsComment(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether the value goes on in the next line: the line ends in a '\' that is not itself escaped.
+bool IsContinued(const std::string& line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::string::size_type kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 != 0;
 }
 
 // The folders a synchronisation writes, as they are where the unit is installed: the
@@ -164,18 +177,30 @@
     TUnitFile unit;
     TSection* current = &unit.Section("");
     std::string::size_type start = 0;
+    bool continued = false;  // the last line of the section goes on in the next one
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (continued) {
+            // Kept with the line it continues, so that a change takes the value whole. A blank
+            // line ends the value and stays, or the next setting would become part of it.
+            current->Lines.back() += '\n' + line;
+            if (!IsComment(line)) continued = IsContinued(line);
+            continue;
+        }
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (line.front() == '[' && line.back() == ']')
+        if (line.front() == '[' && line.back() == ']') {
             current = &unit.Section(line.substr(1, line.size() - 2));
-        else
+        } else {
+            continued = !IsComment(line) && IsContinued(line);
             current->Lines.push_back(std::move(line));
-    }
+        }
+    }
+    // A value still open at the end gets its blank line: a setting may be added after it.
+    if (continued) current->Lines.back() += '\n';
     return unit;
 }
 
